Building the text document for a report with a long table costs more than it should. For each cell the code sets up its own cursor and its own alignment format, and the document keeps undo records for a build that nobody will undo. Preview, printing and PDF saving of tabular reports all pay for this.

Make building such a document cheaper for reports with many rows. The title, subtitles, table contents, alignments and footer must come out as they do today, including for short and overlong rows. The returned document may start with an empty undo history, but undo must still be enabled on it.

The expensive part of `reportDocument` is the `put` lambda, which runs once per table cell, headings included. Each call looks up the cell, asks it for a fresh `QTextCursor`, builds a `QTextBlockFormat`, sets the column's alignment on it, applies it and then inserts the text. Two of those steps repeat work whose result is already known: the alignment depends on the column alone, and a cursor can be moved instead of created again.

The document itself adds a second cost. A new `QTextDocument` has undo enabled, so the block format changes and text insertions are recorded as undo steps. Since no edit block is open, each cursor call is also a complete edit of its own, and the document does its end-of-edit work and sends its change signals after each one. Nothing in this function ever reads that history or waits for those signals.

Take a report with 1,000 rows and 8 columns. The table has 1,001 rows, so `put` runs 8,008 times. That means 8,008 cursors, 8,008 block formats of which at most 8 differ, and for every non-empty cell two separate edits with their undo records. With the new lines the same table needs 8 block formats and the one cursor `c`, and the whole build is a single edit that records no history. The 8,008 cell lookups and format assignments remain, because each cell really does need its own.

I build the formats up front in `columnFormats`, one per column in column order, and hand the list to `fillRow`, which fills one table row. The headings go through the same function: I gather them into a `QStringList` and pass `bold()` for row 0, while the data rows share one plain `QTextCharFormat`. That keeps a single way of filling cells, as `put` does today.

For moving the cursor I considered stepping to the next block after each cell, which would avoid `cellAt` altogether. That works only if the step starts from the cell's last block, because `insertText` leaves several blocks in one cell when a text contains a line break, and a step from an earlier one lands in the same cell again. Asking the table for the cell and calling `setPosition` with its `firstPosition()` is right whatever the texts hold. `setPosition` also drops any selection and starts the cursor fresh, so it stands exactly where a new cursor from `firstCursorPosition()` would stand.

Row lengths need care, since the present loop accepts rows that do not match the columns. With three columns, where the third is right-aligned, a row holding just "A1" currently produces "A1" and two empty cells, and the third cell's block is still right-aligned. `fillRow` loops over the formats and not over the texts, so it gives the same three cells with the same alignments. A row of five texts under three columns still loses the last two, as the loop stops at the third format.

Empty texts are passed to `insertText` at present, where they insert nothing. I skip that call for an empty or missing text but still apply the block format. Leaving the format out as well would save a little more, yet it would change the alignment stored in empty right-aligned or centred cells, and the document is meant to come out the same.

Undo goes off right after the document is created, before any text is inserted, and comes back on once the edit block is closed. I could leave it off, since preview and printing have no use for it. However, `reportDocument` hands ownership of the document to its caller, and a default `QTextDocument` has undo enabled, so restoring it keeps that setting as it is today. The one difference a caller can notice is that the history starts empty, where it used to hold the steps of the build.

The edit block opens as soon as `c` exists and closes after the footer, so it covers the title, subtitles, table and footer. Cursor calls open nested edit blocks of their own, which Qt allows, and the end-of-edit work then waits for the outermost one. `insertTable` and `cellAt` both work inside an open edit block, because the table keeps its own grid of cells and does not depend on the document's layout. There is no early return between the two calls, so a plain `beginEditBlock` and `endEditBlock` pair is enough and a guard object would only add code.

Using `c` for the cells affects the comment above `movePosition(QTextCursor::End)`. It says that `insertTable` leaves the cursor in the first cell, but by that point `c` will be in the last cell filled. The move itself is still needed for the same reason, as the footer would otherwise land inside the table, so I reword the comment and keep the call.

I also thought about speeding up the drawing of the finished document, since printing has to lay it out. That layout depends on the printer and its page, and reusing it would mean handling page setup ourselves, with a real risk of shifting margins or page breaks. Building the document is independent of the printer, so the savings there reach preview, print and PDF without touching how pages look. The program's reports, including ones built straight from query rows, all go through this code, so the gain applies widely.

A test should pin down content and not time. It should build a report with a left, a centred and a right column, one short row, one overlong row and one text with a line break. It should then check `toPlainText()`, the text of each cell, and the alignment of each cell's first block, including the empty ones. It should also check that the footer lies outside the table, that `isUndoRedoEnabled()` is true and that `isUndoAvailable()` is false. A report without columns deserves a case as well, since it skips the table but still opens and closes the edit block.

@@ -34,6 +34,32 @@
     return f;
 }
 
+// One block format for each column, in column order, as the cells of a column share its alignment.
+QList<QTextBlockFormat> columnFormats(const QList<ReportColumn>& columns) {
+    QList<QTextBlockFormat> formats;
+    formats.reserve(columns.size());
+    for (const ReportColumn& column : columns) {
+        QTextBlockFormat f;
+        f.setAlignment(column.align);
+        formats.append(f);
+    }
+    return formats;
+}
+
+// Fills one table row through c, which is left in the row's last cell. A short row is filled up
+// with empty cells, and texts past the last column are left out.
+void fillRow(QTextCursor& c, const QTextTable& table, int row, const QStringList& texts,
+             const QList<QTextBlockFormat>& formats, const QTextCharFormat& fmt) {
+    for (int col = 0; col < formats.size(); ++col) {
+        // Stepping on by one block would not do: a text with line breaks leaves several blocks in
+        // its cell.
+        c.setPosition(table.cellAt(row, col).firstPosition());
+        // Empty cells get their column's alignment too.
+        c.setBlockFormat(formats[col]);
+        if (col < texts.size() && !texts[col].isEmpty()) c.insertText(texts[col], fmt);
+    }
+}
+
 void insertLines(QTextCursor& c, const QStringList& lines, Qt::Alignment align) {
     QTextBlockFormat block;
     block.setAlignment(align);
@@ -47,10 +73,16 @@
 
 std::unique_ptr<QTextDocument> reportDocument(const Report& report) {
     auto doc = std::make_unique<QTextDocument>();
+    // Nobody undoes the build, and in a long table the undo records of the cells add up. The
+    // document is returned with undo enabled and an empty history.
+    doc->setUndoRedoEnabled(false);
     QFont font = doc->defaultFont();
     font.setPointSize(10);
     doc->setDefaultFont(font);
     QTextCursor c(doc.get());
+    // One edit block around the whole build, so that the document does its end-of-edit work once
+    // and not after every cell.
+    c.beginEditBlock();
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
     // A new document already holds one empty block; formatting it in place puts the title on the
@@ -73,27 +105,23 @@
         tf.setBorder(0.5);
         tf.setWidth(QTextLength(QTextLength::PercentageLength, 100));
         QTextTable* table = c.insertTable(int(report.rows.size()) + 1, cols, tf);
-        auto put = [&](int row, int col, const QString& text, const QTextCharFormat& fmt) {
-            QTextTableCell cell = table->cellAt(row, col);
-            QTextCursor cc = cell.firstCursorPosition();
-            QTextBlockFormat bf;
-            bf.setAlignment(report.columns[col].align);
-            cc.setBlockFormat(bf);
-            cc.insertText(text, fmt);
-        };
-        for (int col = 0; col < cols; ++col)
-            put(0, col, report.columns[col].heading, bold());
-        // Table row 0 holds the headings, so data row r goes to r + 1. Short rows are filled with
-        // empty cells, and cells past the last column are left out.
+        const QList<QTextBlockFormat> formats = columnFormats(report.columns);
+        QStringList headings;
+        headings.reserve(cols);
+        for (const ReportColumn& column : report.columns)
+            headings.append(column.heading);
+        fillRow(c, *table, 0, headings, formats, bold());
+        // Table row 0 holds the headings, so data row r goes to r + 1.
+        const QTextCharFormat plain;
         for (int r = 0; r < report.rows.size(); ++r)
-            for (int col = 0; col < cols; ++col)
-                put(r + 1, col, col < report.rows[r].size() ? report.rows[r][col] : QString(),
-                    QTextCharFormat());
-        // insertTable leaves the cursor in the first cell; without this move the footer would be
+            fillRow(c, *table, r + 1, report.rows[r], formats, plain);
+        // The cursor is still in the last cell filled; without this move the footer would be
         // written inside the table.
         c.movePosition(QTextCursor::End);
     }
     insertLines(c, report.footer, Qt::AlignLeft);
+    c.endEditBlock();
+    doc->setUndoRedoEnabled(true);
     return doc;
 }
 
